The house reader's fuzz test promises that a text "reads the same twice", but it checks very little of that. Two readings pass as equal even if they disagree about a room's name or floor, an area's polygon, a navigation point, an object's position or states, a style's price or level, or the wording of a reported problem. An unstable reader could therefore go unnoticed. Please make the test hold both readings to the same names, titles, geometry, object settings, states, places and versions, and to the same problems in the same order, without weakening any existing check.

The test reads the same text twice with `HouseContent::FromJson` and stops if the readings differ. The weak part is what counts as a difference. `Same` compares the sizes of the five lists, then walks only `objects`, and there it looks only at `name` and the number of `states`. The two problem lists are compared by `size()` alone. The comment at the top of the test claims that reading gives the same result twice, which is much more than these comparisons establish.

Take a text for which the first reading gives one room named "Hall" with a floor of three points, and the second gives one room named "Hal" with a floor of four points. Under the present lines both `rooms` lists have size 1 and no object differs, so `Same` returns true and the run goes on. With the new lines `SameRoom` finds different names, `SameList` returns false, `Same` returns false and the test aborts.

Places behave the same way today. If one reading gives a version a `price` of 100 and the other a `price` of 0, both `places` lists still have equal sizes, so the present check passes. Under the new lines `SamePlace` compares the versions through `SameVersion`, and 100 against 0 makes the comparison fail. A value that depends on uninitialised memory or leftover parser state would probably look exactly like this, and a fuzzer that reads twice is well placed to catch it.

I want one comparison function per kind of entry, written out field by field, plus one small template that applies such a function to two vectors. A defaulted equality operator on the content structs would be shorter, but those structs belong to the program's header, and a test should not require the program to grow operators. Turning both readings back into text and comparing the texts would need a writer, and I know of none for this content.

`SameList` uses the four-iterator form of `std::equal`, which returns false for ranges of different lengths. This keeps every size comparison that `Same` makes now, including the one on `states`, and it never reads past the shorter list. It needs `<algorithm>`, so that include has to come in. Passing the comparison as a function argument also lets `SameObject` and `SamePlace` use the same template for their nested lists, with no dependence on the order in which overloads are declared.

Positions, sizes and polygons are `Vec2` values, which already have a defaulted equality, and `std::vector` equality builds on that for floors and polygons. Exact float comparison is right here, because both readings convert the same characters and no arithmetic separates them. A NaN would compare unequal to itself and abort in `Same`, before `CheckRead` is reached. That costs nothing, since the test requires every number to be finite anyway. Zero and negative zero compare equal, which I accept.

Two things stay outside the comparison. I do not compare `sprite`, because I would first have to check whether its type has an equality that means the same picture. For `tint` I compare only whether there is one, for the same reason with the colour type. Guessing at members of those types would risk a test that does not build, so the comments state both limits and the claim at the top matches what is checked.

For problems, equal counts are too weak as well. If each reading reports one problem, but the first names one field and the second another, `size()` gives 1 on both sides and the present check passes. `SameProblems` compares `file`, `line`, `field` and `what` for each pair in order, so this case aborts. Comparing the joined output of `Describe` would be another way, but comparing the parts does not depend on how a message is formatted. The order matters too, because a developer reads the list from top to bottom.

In the entry point, I separate the test that both results hold a value from the comparison of those values. The first still aborts when either reading fails, so `*a` and `*b` are only dereferenced when both exist. The second then covers the content and the problems. `CheckRead` still runs on the first reading afterwards, so nothing that is checked there is relaxed.

These checks should hold as long as `FromJson` is a plain function of its text, which its static signature suggests. If an input does trip them, the reader is at fault and not the test. The added work is linear in the size of the content and is probably small beside parsing the text twice. The existing corpus remains valid because the input format does not change, and no separate test is needed for helpers that run on every input.

@@ -5,13 +5,16 @@
 // "-StateNumber" of the renovation objects in the order they are read, followed by
 // the content.
 //
-// Reading never crashes or hangs and reads the same twice; what is read is usable:
+// Reading never crashes or hangs and reads the same twice, entry by entry and field
+// by field (sprites and the colour of a tint aside), with the same problems in the
+// same order; what is read is usable:
 // every number is finite, every object is in a room that exists, every
 // replacement and every style version names an object of the house. The house
 // built from it wakes with its stored states, plays every state of every
 // renovation object, previews, submits and cancels every style, and the floors
 // give a navigation mesh or a clear reason why not.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,12 @@
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when both lists are as long and `same` holds for each pair in order.
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 void CheckRead(const HouseContent& house) {
     std::set<std::string> rooms, objects;
@@ -62,14 +71,47 @@
     }
 }
 
+// Two readings of one entry, field by field: sprites are not compared, and of a tint
+// only whether there is one.
+bool SameRoom(const HouseContent::Room& a, const HouseContent::Room& b) {
+    return a.name == b.name && a.title == b.title && a.center == b.center && a.size == b.size && a.floor == b.floor;
+}
+
+bool SameArea(const HouseContent::Area& a, const HouseContent::Area& b) {
+    return a.name == b.name && a.polygon == b.polygon;
+}
+
+bool SamePoint(const HouseContent::Point& a, const HouseContent::Point& b) { return a.name == b.name && a.at == b.at; }
+
+bool SameState(const HouseContent::State& a, const HouseContent::State& b) {
+    return a.kind == b.kind && a.animation == b.animation && a.audio == b.audio && a.replace == b.replace &&
+           a.loop == b.loop && a.goNext == b.goNext;
+}
+
+bool SameObject(const HouseContent::Object& a, const HouseContent::Object& b) {
+    return a.name == b.name && a.room == b.room && a.at == b.at && a.size == b.size && a.order == b.order &&
+           a.active == b.active && a.tint.has_value() == b.tint.has_value() && a.figure == b.figure &&
+           a.renovation == b.renovation && SameList(a.states, b.states, SameState);
+}
+
+bool SameVersion(const HouseContent::Version& a, const HouseContent::Version& b) {
+    return a.object == b.object && a.locked == b.locked && a.level == b.level && a.price == b.price;
+}
+
+bool SamePlace(const HouseContent::Place& a, const HouseContent::Place& b) {
+    return a.name == b.name && a.title == b.title && SameList(a.versions, b.versions, SameVersion);
+}
+
+bool SameProblems(const Problems& a, const Problems& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Problem& p, const Problem& q) {
+        return p.file == q.file && p.line == q.line && p.field == q.field && p.what == q.what;
+    });
+}
+
 bool Same(const HouseContent& a, const HouseContent& b) {
-    if (a.rooms.size() != b.rooms.size() || a.areas.size() != b.areas.size() || a.points.size() != b.points.size() ||
-        a.objects.size() != b.objects.size() || a.places.size() != b.places.size())
-        return false;
-    for (size_t i = 0; i < a.objects.size(); ++i)
-        if (a.objects[i].name != b.objects[i].name || a.objects[i].states.size() != b.objects[i].states.size())
-            return false;
-    return true;
+    return SameList(a.rooms, b.rooms, SameRoom) && SameList(a.areas, b.areas, SameArea) &&
+           SameList(a.points, b.points, SamePoint) && SameList(a.objects, b.objects, SameObject) &&
+           SameList(a.places, b.places, SamePlace);
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 
     const Result<HouseContent> a = HouseContent::FromJson(text);
     const Result<HouseContent> b = HouseContent::FromJson(text);
-    if (!a || !b || !Same(*a, *b) || a.problems().size() != b.problems().size()) std::abort();
+    if (!a || !b) std::abort();
+    if (!Same(*a, *b) || !SameProblems(a.problems(), b.problems())) std::abort();
     const HouseContent& content = *a;
     CheckRead(content);
 
